Several dbmake failure tests promise that a failed or refused run leaves its directory as it was, but they check less than that. The file size limit, /dev/full and FIFO cases look only at one or two fixed names, so a leftover under another name passes. The FIFO case does not notice if the FIFO is replaced, and the case for names that cannot be opened compares names without checking what they stand for. These cases should compare the directory's entries before and after the run, by name, kind, link target and file bytes, and a failure should say which entry differs.

The file size limit test, the /dev/full test, the FIFO test and the test for names that cannot be opened all want the same guarantee: when dbmake fails or refuses, the directory looks as it did before the run. Each one currently approximates that guarantee with its own handful of checks, and each approximation leaves out something different.

In the file size limit test, the closing checks read `database.dat` and compare it with the old bytes, or expect it to be absent for a new database. They then expect `.database.dat.rollback` to be absent. Those are two fixed names. If a failed run left its partial work under any third name, every check would still pass, although the directory would no longer be as it was.

The FIFO test is weaker still. After the exit code and the transcript, it only asks that `.database.dat.rollback` does not exist. It says nothing about `database.dat` itself. A run that prints the refusal and then unlinks the FIFO, or puts a regular file in its place, passes, and that is just the kind of damage a refusal is meant to rule out.

The /dev/full test does check that the link is still there with its old target, but it does not look for anything beside it. The test for unopenable names has the opposite gap. It compares the whole listing, so a leftover is caught, but a listing holds names only. A directory called `database.dat` that became a regular file would give the same single name.

I want one notion of "as it was" that all four tests share. A snapshot taken before the run and compared with one taken after it expresses this directly, and the expectation does not have to be spelled out again for each case. In the size limit loop it also removes the branch on `r.existing`, because an empty directory and a directory holding one database are both just a starting state.

Adding more `fs::exists` checks for likely temporary names would be the smaller step, but it depends on guessing what the program calls its files, and it goes stale as soon as such a name changes. Copying the listing comparison from the unopenable names test into the others would catch leftovers, but it would carry over that test's blindness to what a name stands for. So the snapshot has to record more than names.

For each entry, `state_of` records the kind, plus the target for a symbolic link and the bytes for a regular file. It uses `symlink_status` rather than `status`, so a link is recorded as a link. This matters for the link to /dev/full, which must not be mistaken for the device behind it, and for the link to nothing, which has no target whose status could be taken.

The bytes are read only for regular files. Opening the FIFO in order to read it would make the test itself wait for a writer that never comes, so its kind is all that is kept. A directory is likewise known by its kind alone. If a regular file cannot be read, `value()` throws on the empty optional, and the test fails instead of quietly comparing nothing.

A plain `EXPECT_EQ` on two maps would do the comparison, but its message would be poor, since a database is hundreds of kilobytes and both copies would be candidates for printing. `left_unchanged` therefore returns an `AssertionResult` that lists what differs, entry by entry. For contents it delegates to `same_bytes`, which already reports the first differing place with the bytes around it, so the existing readable account of a wrong byte is kept.

Take a row for a new database where the failed run leaves a file called `database.dat.tmp`. Under the present lines, `read_file` on `database.dat` gives no value, the rollback record is absent too, and the row passes. With the snapshots, the state before the run is empty and the state after it has one entry, so the row fails with "database.dat.tmp was not there before".

Take also a FIFO that is replaced by an empty regular file while the run still exits with 1 and prints the expected refusal. The present check on the rollback name passes. With the snapshots, the kind recorded before is `fifo` and the kind recorded after is `regular`, so the test fails with "database.dat is of another kind". An empty file makes a good example here, because a comparison of bytes alone would see nothing on either side.

No existing guarantee is lost where checks are replaced. For an existing database, equal snapshots mean that the file is present with the same bytes. For a new one, they mean that neither `database.dat` nor the rollback record appears. For the dangling link, `gone.dat` would be an entry that was not there before, so the separate check on it follows from the comparison. I keep the reason for that in the comment, since the relative target is why a created file would land in this directory.

The moment of the first snapshot matters. It has to come after the test has put its database, link, directory or FIFO in place and before `run_program`, otherwise the setup itself would count as a difference. In the size limit loop, the `old` vector then has no further use, because the snapshot holds the bytes that were written, so the database can be written straight from `new_database(1)`.

I leave permissions, owners and timestamps out of the comparison, and the comment on `entry_state` says so. A failed expansion may well write to the database and then restore it, which would legitimately move its modification time, and none of these tests claims otherwise. What they should pin down is that the same names stand for the same things with the same contents. I expect the program to satisfy that already, since the comments in these tests state it as the intended behaviour.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/dbmake_transcript.h"
@@ -18,6 +20,54 @@
 
 namespace fs = std::filesystem;
 using namespace fixtures::dbmake_transcript;
+
+// What one name in a directory stands for. Permissions, owners and times are not part of it. A
+// fifo is known by its kind alone, because reading it would wait for a writer, and so is a
+// directory.
+struct entry_state {
+  fs::file_type kind = fs::file_type::none;
+  std::string link_target;          // of a symbolic link, as it is written in the link
+  std::vector<std::uint8_t> bytes;  // of a regular file
+};
+
+using directory_state = std::map<std::string, entry_state>;
+
+// Links are recorded as links and not followed, so one to a device or to nothing is safe here.
+directory_state state_of(const scratch_dir& dir) {
+  directory_state found;
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    entry_state state;
+    state.kind = entry.symlink_status().type();
+    if (state.kind == fs::file_type::symlink) state.link_target = fs::read_symlink(entry.path()).string();
+    // A file that cannot be read throws here, which fails the test.
+    if (state.kind == fs::file_type::regular) state.bytes = read_file(entry.path().string()).value();
+    found.emplace(entry.path().filename().string(), std::move(state));
+  }
+  return found;
+}
+
+// Passes when both states hold the same names and each name stands for the same thing; otherwise
+// says which entries differ and how.
+::testing::AssertionResult left_unchanged(const directory_state& before, const directory_state& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += name + " is gone\n";
+    } else if (now->second.kind != was.kind) {
+      differences += name + " is of another kind\n";
+    } else if (now->second.link_target != was.link_target) {
+      differences += name + " links to " + now->second.link_target + "\n";
+    } else if (const auto same = same_bytes(was.bytes, now->second.bytes); !same) {
+      differences += name + ": " + same.message() + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) differences += name + " was not there before\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 }  // namespace
 
@@ -44,9 +94,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.where);
     scratch_dir dir;
-    const std::vector<std::uint8_t> old =
-        r.existing ? fixtures::expected_database::new_database(1) : std::vector<std::uint8_t>{};
-    if (r.existing) write_file(dir / "database.dat", old);
+    if (r.existing) write_file(dir / "database.dat", fixtures::expected_database::new_database(1));
+    const directory_state before = state_of(dir);
     run_options options = in(dir);
     options.file_size_limit = r.limit;
     // Both answers aim at the same final size: one map added to an existing one, or two new maps,
@@ -58,15 +107,9 @@
     EXPECT_EQ(0, run.signal);
     const std::string prompt = r.existing ? exists(512) + warning + expand_prompt : warning + allocate_prompt;
     EXPECT_TRUE(same_bytes(title + prompt + allocating + allocation_error(r.block), run.output));
-    const auto file = read_file(dir / "database.dat");
-    if (r.existing) {
-      // Stops the test here if the file is gone, because the next line dereferences the optional.
-      ASSERT_TRUE(file);
-      EXPECT_TRUE(same_bytes(old, *file));
-    } else {
-      EXPECT_FALSE(file);  // a new database appears only whole
-    }
-    EXPECT_FALSE(read_file(dir / ".database.dat.rollback"));
+    // An existing database keeps its old bytes, and a new one appears only whole, so here not at
+    // all. Neither the rollback record nor a leftover under any other name may stay behind.
+    EXPECT_TRUE(left_unchanged(before, state_of(dir)));
   }
 }
 
@@ -87,14 +130,15 @@
   // On Linux each write to /dev/full fails with ENOSPC. The link puts that device behind the fixed
   // name the program opens.
   fs::create_symlink("/dev/full", dir / "database.dat");
+  const directory_state before = state_of(dir);
   const program_run run = run_program("dbmake", "1\n", in(dir));
   EXPECT_EQ(1, run.exit_code);
   // Refused before anything is written: a device is no database.
   EXPECT_TRUE(same_bytes(title + not_regular, run.output));
   EXPECT_EQ("dbmake: database.dat: not a regular file\n", run.errors);
   // The link must still be there with its old target, so the run has not replaced it with a
-  // regular file.
-  EXPECT_EQ("/dev/full", fs::read_symlink(dir / "database.dat").string());
+  // regular file, and nothing may have appeared beside it.
+  EXPECT_TRUE(left_unchanged(before, state_of(dir)));
 }
 
 TEST(dbmake_real_faults, a_fifo_is_refused_before_anything_is_written) {
@@ -102,10 +146,12 @@
   // A plain open of a FIFO for reading or writing blocks until the other end is opened, and
   // nothing here opens it. The run therefore has to refuse it without waiting for a peer.
   ASSERT_EQ(0, mkfifo((dir / "database.dat").c_str(), 0644));
+  const directory_state before = state_of(dir);
   const program_run run = run_program("dbmake", "1\n", in(dir));
   EXPECT_EQ(1, run.exit_code);
   EXPECT_TRUE(same_bytes(title + not_regular, run.output));
-  EXPECT_FALSE(fs::exists(dir / ".database.dat.rollback"));
+  // The name must still be a FIFO, with no rollback record or other file beside it.
+  EXPECT_TRUE(left_unchanged(before, state_of(dir)));
 }
 
 // The rollback record is made beside the database. Root may write in any
@@ -154,16 +200,14 @@
     SCOPED_TRACE(r.what);
     scratch_dir dir;
     r.make(dir);
+    const directory_state before = state_of(dir);
     const program_run run = run_program("dbmake", "1\n", in(dir));
     EXPECT_EQ(1, run.exit_code);
     EXPECT_TRUE(same_bytes(title + open_error, run.output));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
-    // The whole listing is compared, so a leftover under any other name fails the test too.
-    EXPECT_EQ(std::vector<std::string>{"database.dat"}, names);
-    // The relative link target resolves in the link's own directory, so an open that created
-    // through the link would leave gone.dat here.
-    EXPECT_FALSE(fs::exists(dir / "gone.dat"));
+    // The name must still be the directory or the link it was, and a leftover under any other name
+    // fails the test too. That includes gone.dat: the relative link target resolves in the link's
+    // own directory, so an open that created through the link would leave it here.
+    EXPECT_TRUE(left_unchanged(before, state_of(dir)));
   }
 }
 
